The progress dialog of a shell file operation names the item at work, but says nothing about how long the rest will take. Someone copying many large folders cannot tell a short wait from a long one. Please show an approximate remaining time, in Japanese, under that name once some of the named sources are finished and have taken a few seconds. Time the user spends on a question or failure notice must not count as work. When there is no sound basis for a figure, the dialog should show just the name, as it does today.

Today Step puts exactly one thing in the label: Q(name), the item being worked on. Advance passes ++done_ to setValue, so the bar moves by one for each finished source. The user therefore sees a name and a fraction, but no time. When the sources are large folders, the bar can stand still for a long while, and nothing helps the user decide whether to wait or to cancel.

The data for an estimate is almost all in this class. done_ holds how many sources are finished, and the dialog knows the total through maximum(). What is missing is time: nothing records when the work began or when the last source finished. A QElapsedTimer started in Progress supplies the first, and a reading taken in Advance supplies the second. Neither needs anything new from the rules behind ShellPrompts, so the interface can stay as it is.

The simplest formula multiplies the elapsed time by the ratio of unfinished to finished sources. I reject it because the figure would grow during a long source, since elapsed time rises while done_ does not change. Instead I take the average from the moment of the last Advance, multiply it by the number of sources left, and subtract the time spent since then. During one source the figure then counts down, which is what a reader expects of a remaining time.

That subtraction can reach zero or go below it when the present source takes longer than all the remaining ones were expected to take together. At that point the estimate is refuted, and showing a small positive number would be a false promise. I treat any result that is not above 0 as having no estimate, and the label goes back to the name alone until the next finished source gives a new average.

Early estimates are also poor. If the first source is a tiny file, its time says little about a folder that follows. I therefore require that the finished sources have taken at least 3000 ms of work before a figure appears. The check is made on the time recorded by Advance, not on the current time, because it is the finished work that the average rests on. It also protects the division: that recorded time starts at 0 and is set after done_ is incremented, so passing the check means done_ is at least 1.

Questions distort the clock. Ask calls box.exec(), which blocks until the user answers, and Fail does the same. If someone leaves an overwrite question open for half a minute, that time would enter the average and inflate the estimate for every source after it. Both boxes therefore run through one helper that measures how long the box was open and adds it to a running sum, and the worked time is the clock minus that sum.

A question may also come before the progress dialog exists; a confirmation before deleting is a probable case. The time for that box must not be subtracted from a clock that was not yet running, or the worked time would start out negative. Setting the sum to 0 at the same point where Progress starts the clock settles this. Pausing and resuming the timer itself would need an extra state for a clock that has not started, so I prefer the sum.

Take ten sources, with four finished after 12000 ms of work and Step called 2000 ms later. At present the label is only the name. With the estimate, 12000 times 6 divided by 4 gives 18000, and subtracting 2000 leaves 16000 ms. That is shown as 残り約 20 秒 on a second line. In contrast, if the first source finishes after 200 ms, the next Step still shows just the name, because 200 is below 3000.

The same numbers show why the waiting time matters. Suppose a question stood open for 30000 ms before the fourth source finished. A raw clock would read 42000 at that Advance, and the formula would give 63000 minus 2000, or 61000 ms, which rounds up to two minutes. With the 30000 ms taken out, the result is again 16000 ms and 20 seconds, which matches the pace of the actual work.

The wording should be coarse, because the estimate is. Below a minute I round up to the next five seconds, so the text does not change at each Step. From there I round up to whole minutes, and from sixty minutes on I show hours, with the minutes when they are not zero. A value such as 56000 ms rounds to sixty seconds and so must read as 1 分, not 60 秒; testing the rounded figure against 60 handles that boundary.

In Advance the order matters. setValue on a modal dialog handles events, and this dialog is ApplicationModal, so the call can take time of its own. I record the worked time before calling setValue, so that the average covers the source and not the repaint after it. The value passed to setValue is still the incremented done_, so the bar moves as before.

Cancelling is unaffected. Step still checks wasCanceled before it sets the label, runs processEvents afterwards and checks again, and the estimate only changes the string between those checks. The figure is refreshed when Step runs, not by a timer of its own. That fits a modal operation which handles events at those same points, and a separate QTimer would depend on the same processEvents calls anyway. An operation with a single source never shows a time, since no sources are left once the first average exists.

A test should pin down that a short operation leaves the label equal to the name, and that a second line appears once at least 3000 ms of finished work is behind it and sources remain. It should also hold a question open and check that the figure does not grow because of it. The rounding deserves cases at 55000, 55001, 60001 and 3600000 ms, which give 55 秒, 1 分, 2 分 and 1 時間. Since the class is internal, such tests probably have to go through the service with real widgets, and the timing ones need generous margins.

@@ -1,6 +1,7 @@
 // The shell file operation's dialogs on Qt Widgets: the progress dialog, the questions with
 // Japanese buttons, the failure notice, and the freedesktop trash.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -22,6 +23,28 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// No time left is shown until the finished sources have taken this long: an average over less
+// work says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left as the progress dialog words it. It is rounded up, to five seconds below a minute
+// and to whole minutes from there on, so the text does not change at every step.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    // The rounded figure is tested, so that 56 seconds read as one minute and not as 60 seconds.
+    if (seconds < 60) {
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    }
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) {
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("残り約 %1 時間").arg(minutes / 60);
+    }
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
 // One object serves one operation. Progress has to run before Step or Advance, since both use
 // progress_ without a null check; the dialog goes away with this object.
 class QtShellPrompts final : public ShellPrompts {
@@ -38,6 +61,10 @@
         // Work expected to take less than half a second shows no dialog at all.
         progress_->setMinimumDuration(500);
         progress_->setValue(0);
+        // A question may have been asked before this point; its time lies outside the clock, so it
+        // must not be subtracted from it.
+        waitedMs_ = 0;
+        clock_.start();
     }
 
     bool Step(const core::Text& name) override {
@@ -47,14 +74,25 @@
         if (progress_->wasCanceled()) {
             return false;
         }
-        progress_->setLabelText(Q(name));
+        QString label = Q(name);
+        const qint64 remaining = RemainingMs();
+        if (remaining > 0) {
+            label += QLatin1Char('\n');
+            label += RemainingText(remaining);
+        }
+        progress_->setLabelText(label);
         QCoreApplication::processEvents();
         return !progress_->wasCanceled();
     }
 
     // Counts up from 0, so the first finished source sets 1. Reaching the total makes
     // QProgressDialog reset and hide itself.
-    void Advance() override { progress_->setValue(++done_); }
+    void Advance() override {
+        ++done_;
+        // Read before setValue, which handles events and so may take time of its own.
+        doneAtMs_ = WorkedMs();
+        progress_->setValue(done_);
+    }
 
     ShellAnswer Ask(const core::Text& title, const core::Text& text, bool offerAll) override {
         QMessageBox box(QMessageBox::Question, Q(title), Q(text), QMessageBox::NoButton, owner_);
@@ -69,7 +107,7 @@
         // nothing. With it, Enter means Yes and Escape means Cancel.
         box.setDefaultButton(offerAll ? yes : no);
         box.setEscapeButton(offerAll ? cancel : no);
-        box.exec();
+        RunBox(box);
         const QAbstractButton* clicked = box.clickedButton();
         if (clicked == yes) {
             return ShellAnswer::Yes;
@@ -89,13 +127,40 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), Q(text),
                         QMessageBox::NoButton, owner_);
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
+        RunBox(box);
     }
 
 private:
+    // Runs the box and adds up how long it stood open, so that WorkedMs can leave that out.
+    void RunBox(QMessageBox& box) {
+        QElapsedTimer open;
+        open.start();
+        box.exec();
+        waitedMs_ += open.elapsed();
+    }
+
+    // The time since Progress, without the time spent waiting for the user to answer a box.
+    qint64 WorkedMs() const { return clock_.elapsed() - waitedMs_; }
+
+    // What the unfinished sources take at the average pace of the finished ones, less the time
+    // already spent since the last one finished. Not above 0 when there is no estimate: too little
+    // is finished, nothing is left, or the present source has outlasted the estimate.
+    qint64 RemainingMs() const {
+        // Past this test done_ is at least 1, as only Advance sets doneAtMs_.
+        if (doneAtMs_ < kEstimateAfterMs) {
+            return 0;
+        }
+        const int left = progress_->maximum() - done_;
+        return doneAtMs_ * left / done_ - (WorkedMs() - doneAtMs_);
+    }
+
     QWidget* owner_;
     std::unique_ptr<QProgressDialog> progress_;
     int done_ = 0;
+    QElapsedTimer clock_;
+    qint64 waitedMs_ = 0;
+    // WorkedMs when the last source finished.
+    qint64 doneAtMs_ = 0;
 };
 
 class LinuxShellFileService final : public ShellFileService {
